When LargestDocument.LoadsEditsItsLastByteAndSaves stops early, it does not clean up after itself. A failed ASSERT leaves the test at once, so the removal of max.bin and max-saved.bin at its end never happens, and a failure while max.bin is being filled also leaves its descriptor open. These files are 2 GiB - 1 bytes long, and on a file system without holes they can take that much real space while the remaining tests run. Both files should be gone and both descriptors closed however the test ends, with all present checks kept.

The test does its clean-up by hand. It opens max.bin, fills it and calls ::close(fd) as the last statement of that block. Much later it opens max-saved.bin, reads a few bytes, closes that descriptor, and ends with QFile::remove(source) and QFile::remove(target). This works when execution reaches each of those statements, which is the case only when no fatal check fails on the way.

The cause of the problem is how ASSERT works in GoogleTest: a failing ASSERT_EQ or ASSERT_GE records the failure and returns from the test body. Between the first ::open and its ::close there are an ASSERT_GE on the descriptor, an ASSERT_EQ on ::ftruncate and two on ::pwrite. If one of the last three fails, both the close and the two removals are skipped. An exception has the same effect, and the engine does report some errors by throwing EHexEditorError.

Take the second ::pwrite as an example, and suppose it returns -1 because the disk is full. ASSERT_EQ compares -1 with 1 and returns. By then ::ftruncate has already set the length to 2147483647 bytes and 'M' stands at offset 1073741824. Under the present code the descriptor stays open for the rest of the process and max.bin stays in the scratch folder. With the new code, leaving the block closes the descriptor, and leaving the test body removes the file.

The second example is at the other end. Suppose the save succeeds, but opening max-saved.bin for reading returns -1. ASSERT_GE(fd, 0) then returns from the test, and today both files stay behind, because the two QFile::remove calls are below that check. With the new code there is no descriptor to close, so ::close is not called with -1, and both files are removed as the test body is left.

The scratch folder is removed when the test process exits, so nothing stays on the machine for good. The cost falls on the tests that run later in the same process. On a file system that keeps holes the leftovers are small. On one that does not, each file can take its full length, and that is also where a fatal failure is most likely. Later tests could then fail for lack of room, which would hide the first cause.

I let destructors do the work, because they run on a normal return, on the early return of an ASSERT and while an exception unwinds the stack. One small class takes a scratch name, holds the path and removes the file in its destructor. Another takes a descriptor and closes it in its destructor if it is not negative. Neither can be copied, since a copy would remove or close the same thing twice. The test helpers already follow this pattern: SharedFolder and SmallDisk in the process tools both release what they hold in their destructors.

There are alternatives. Turning the ASSERTs into EXPECTs would let the test run on to its end, but it would then go on with a file it failed to create, and a chain of misleading failures would follow. Closing and removing by hand before each early return would mean giving up the ASSERT macros, and it would still miss exceptions. A fixture with a TearDown could remove the files, but the descriptors belong to narrower scopes, so they would need a separate solution anyway. Two local classes cover both resources and leave the checks alone.

The order of destruction matters. The two file objects are declared first in the test body, so they are destroyed last, after the model and its view in the inner block and after any open descriptor. A file object may also name a file that does not exist yet, for instance max-saved.bin when the filling of max.bin fails. QFile::remove then just returns false, which is ignored, as the present code already ignores its result. The descriptor object is created before ASSERT_GE looks at the value, so it has to accept -1, and that is why its destructor tests for it.

On the successful path the sequence of work should stay as it is. The descriptor of max.bin is closed today just before its block ends, and the destructor closes it at that same point, before the model loads the file. The reading of max-saved.bin is at the top level of the test, so I give it a block of its own. Its descriptor is then closed before QFileInfo and DiskBytes look at the file, as happens now. The only difference is that max-saved.bin is removed before max.bin, because destruction runs in reverse order, and nothing in the test depends on that order.

No expected value changes: the bytes 'Z', 'M' and 0, the length of int64_t(kLast) + 1 and the limit of 64 << 20 all stay. I do not want a separate test that forces a failure, since it would test the two helpers rather than the document. Keeping source and target as names for the two paths means the middle part of the test can stay as it is. The opening comment of the file should also say that neither file outlives the test, so that the guarantee is written down where a reader starts.

@@ -1,5 +1,6 @@
 // The largest document: 2 GiB - 1 bytes, as a sparse file, loaded, edited at
-// its last byte and saved, without the disk filling with zeros.
+// its last byte and saved, without the disk filling with zeros. However the
+// test ends, neither of its two files outlives it.
 #include "hexeditor/core/displaywindow.h"
 #include "tests/hexeditor/core/recordingview.h"
 
@@ -17,11 +18,43 @@
     return int64_t(hextest::StatOf(path).st_blocks) * 512;
 }
 
+// A scratch path whose file is removed when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. The file need not exist.
+class ScopedScratchFile {
+public:
+    explicit ScopedScratchFile(const QString& name) : path_(testenv::ScratchPath(name)) {}
+    ~ScopedScratchFile() { QFile::remove(path_); }
+    ScopedScratchFile(const ScopedScratchFile&) = delete;
+    ScopedScratchFile& operator=(const ScopedScratchFile&) = delete;
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Closes a descriptor when the scope ends; a negative one (a failed open) is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 TEST(LargestDocument, LoadsEditsItsLastByteAndSaves) {
-    const QString source = testenv::ScratchPath("max.bin");
-    const QString target = testenv::ScratchPath("max-saved.bin");
+    // Declared first, so removed last: after the model and every descriptor are gone.
+    const ScopedScratchFile sourceFile("max.bin");
+    const ScopedScratchFile targetFile("max-saved.bin");
+    const QString& source = sourceFile.Path();
+    const QString& target = targetFile.Path();
     {
         const int fd = ::open(QFile::encodeName(source).constData(), O_RDWR | O_CREAT, 0600);
+        const DescriptorCloser closer(fd);
         ASSERT_GE(fd, 0);
         // ftruncate sets the full length without writing data, leaving holes; only the bytes at 1
         // GiB and at the end are written.
@@ -29,7 +62,6 @@
         const char mid = 'M', last = 'L';
         ASSERT_EQ(::pwrite(fd, &mid, 1, int64_t(1) << 30), 1);
         ASSERT_EQ(::pwrite(fd, &last, 1, kLast), 1);
-        ::close(fd);
     }
     {
         RecordingView view;
@@ -71,21 +103,21 @@
         // Saving must leave the busy nesting balanced.
         EXPECT_EQ(view.busyDepth, 0);
     }
-    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char got = 0;
-    EXPECT_EQ(::pread(fd, &got, 1, kLast), 1);
-    EXPECT_EQ(got, 'Z');
-    EXPECT_EQ(::pread(fd, &got, 1, int64_t(1) << 30), 1);
-    EXPECT_EQ(got, 'M');
-    // Offset 12345 lies in a hole and reads back as zero.
-    EXPECT_EQ(::pread(fd, &got, 1, 12345), 1);
-    EXPECT_EQ(got, 0);
-    ::close(fd);
+    {
+        const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+        const DescriptorCloser closer(fd);
+        ASSERT_GE(fd, 0);
+        char got = 0;
+        EXPECT_EQ(::pread(fd, &got, 1, kLast), 1);
+        EXPECT_EQ(got, 'Z');
+        EXPECT_EQ(::pread(fd, &got, 1, int64_t(1) << 30), 1);
+        EXPECT_EQ(got, 'M');
+        // Offset 12345 lies in a hole and reads back as zero.
+        EXPECT_EQ(::pread(fd, &got, 1, 12345), 1);
+        EXPECT_EQ(got, 0);
+    }
     EXPECT_EQ(QFileInfo(target).size(), int64_t(kLast) + 1);
     EXPECT_LT(DiskBytes(target), 64 << 20);
-    QFile::remove(source);
-    QFile::remove(target);
 }
 
 } // namespace
